In the browser, the game takes its input from the keyboard, from touches and from the page's buttons, but a connected game controller does nothing. The Keyboard interface promises that controllers are read through it, with a held input reporting the key it stands for. Controllers that the browser reports with its standard layout should work: the d-pad and left stick as arrows, and buttons for Enter, Escape, Right Shift and the four camera views. As with typed keys, a controller should not reach the game while the page's own fields or dialogs have the keys, or while the page lacks focus.

At the end of a read, each entry of `keys` is computed from two sources only. One is `held_[i]`, and the other is `stroke`, which is true when `unread_[i]` is set or when the time is still before `pressed_until_[i]`. Nothing in that loop asks the browser about game controllers, so a player who holds the d-pad up gets 0 for `scan::kUp` unless the key is also held or pressed some other way.

This is a gap and not a choice of the interface. The `Keyboard` contract says that controllers are read through the same interface and that a held controller input reports the key it stands for. The platform also has a `Rumble` service that shakes connected controllers, so the game clearly expects them. Whether some other part of the web build already reads gamepads still has to be checked. Even if one does, marking the same key twice does no harm, because a held key is simply 0x80.

The existing sources are all event driven, as `FocusLost` shows: a callback is registered and changes the keyboard's state. That model does not fit here, because the browser has events for a gamepad being connected or disconnected but no dependable one for its buttons. The buttons have to be polled. The HTML5 API in `emscripten/html5.h` offers this directly with `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. The natural moment to poll is the read itself, once the loop has filled `keys`. The controller can then only add keys and never clears one that the keyboard or a touch has set.

Polling at the read also means that the class needs no new members. I considered feeding controller presses into `held_`, but then a release on the controller would have to be told apart from a release on the keyboard. If a player holds both the arrow key and the d-pad, letting go of one should leave the key held. Taking a fresh snapshot on each read gives that result without any bookkeeping. The price is that a button pressed and let go entirely between two reads is missed, since no event sets `unread_` for it. I accept that, because the game probably reads the keys every frame and a human press normally lasts longer than a frame.

The mapping follows the standard gamepad layout, in which buttons 12 to 15 are the d-pad's up, down, left and right, and button 0 is the bottom face button. I give Enter to button 0, Escape to buttons 1 and 9, Right Shift to button 2, and the four views to the shoulder buttons and triggers, 4 to 7. The views take the same keys as the page's view buttons: Insert, Delete, Home and End. A table in the style of `kCodeKeys` keeps this easy to read and change.

A controller whose `mapping` is not "standard" is skipped. Its button numbers depend on the device and the browser, so button 12 might be anything, and a wrong guess could press Escape in the middle of a game. Ignoring it leaves such a controller exactly where it is today.

The left stick needs a threshold, because sticks rarely rest at exactly zero. I use half of the full travel, and I report only the direction of the larger axis, so that a slightly slanted push does not hold two arrows. With the stick at x 0.7 and y -0.6, the present loop reports no arrow, while the new read reports `scan::kRight` alone. With x 0.3 and y -0.2, both values are below 0.5 and no arrow is reported. When the two axes are equally far out, the vertical one wins.

Controllers also differ from the keyboard in what the page lets through. `FocusLost` releases all held keys when the page loses focus, but a gamepad can still be reported as held at that point. `PageTakesKeys` says when a field or dialog of the page has the keys, and someone typing there would not expect the controller to steer the game behind it. Both conditions have to be checked at each poll, so I need a small JavaScript query for `document.hasFocus()` beside the existing page queries.

Several ordinary situations must stay quiet. A browser without gamepad support makes the sampling call fail, and the read then ends with the keys it already has. Browsers may also list empty slots, for which the status call fails, and those are passed over. A controller with fewer buttons or axes than the layout names must not have stale array entries read, so `numButtons` and `numAxes` are compared first.

A test should replace `navigator.getGamepads` with a fake standard pad. It should check that button 12 gives 0x80 at `scan::kUp` while held and 0 at the next read after release, provided no other source holds that key. It should also check the two stick positions above, a pad with a non-standard mapping, and an open page dialog, which should silence the pad.

@@ -23,6 +23,26 @@
     {"Home", scan::kHome},        {"End", scan::kEnd},        {"ShiftRight", scan::kRightShift},
 };
 
+struct PadKey {
+  int button;  // the button's number in the browser's "standard" gamepad layout
+  int scan_code;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {12, scan::kUp},        // the d-pad
+    {13, scan::kDown},
+    {14, scan::kLeft},
+    {15, scan::kRight},
+    {0, scan::kReturn},     // the bottom face button
+    {1, scan::kEscape},     // the right face button
+    {9, scan::kEscape},     // the start button
+    {2, scan::kRightShift}, // the left face button
+    {4, scan::kInsert},     // the shoulder buttons and triggers: the camera views
+    {5, scan::kDelete},
+    {6, scan::kHome},
+    {7, scan::kEnd},
+};
+
 struct ButtonKey {
   const char* selector;
   int scan_code;
@@ -37,11 +57,14 @@
 constexpr double kKeystrokeMs = 120;
 // A touch that moves less than this many CSS pixels is a tap.
 constexpr double kSwipeDistance = 30;
+// A controller's stick pushed less far than this, of a full travel of 1, is at rest.
+constexpr double kStickThreshold = 0.5;
 
 // True while the page's own fields or dialogs have the keys.
 // JavaScript of the page: not C++ to format.
 // clang-format off
 EM_JS(int, PageTakesKeys, (), { return pondixPage.takesKeys() ? 1 : 0; });
+EM_JS(int, PageHasKeyFocus, (), { return document.hasFocus() ? 1 : 0; });
 EM_JS(int, PageTurnDue, (), { return pondixPage.turnDue() ? 1 : 0; });
 EM_ASYNC_JS(void, GivePageTurn, (), { await pondixPage.yieldTurn(); });
 // clang-format on
@@ -73,6 +96,34 @@
 EM_BOOL FocusLost(int, const EmscriptenFocusEvent*, void* keyboard) {
   static_cast<WebKeyboard*>(keyboard)->ReleaseAll();
   return EM_FALSE;
+}
+
+// Marks in `keys` the keys the connected game controllers hold right now, and clears none. The
+// browser sends no events for a controller's buttons, so they are asked for at each read.
+void AddPadKeys(KeyState& keys) {
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;  // not supported
+  // Like typed keys: not the game's while the page's fields have them or the focus is elsewhere.
+  if (!PageHasKeyFocus() || PageTakesKeys()) return;
+  const int slots = emscripten_get_num_gamepads();
+  for (int i = 0; i < slots; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;  // empty
+    // In any other layout the button numbers could mean anything.
+    if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+    for (const PadKey& key : kPadKeys) {
+      if (key.button < pad.numButtons && pad.digitalButton[key.button]) keys[key.scan_code] = 0x80;
+    }
+    if (pad.numAxes < 2) continue;
+    // The left stick presses one arrow, that of its larger axis, as a swipe does.
+    const double x = pad.axis[0];
+    const double y = pad.axis[1];
+    if (std::fabs(x) < kStickThreshold && std::fabs(y) < kStickThreshold) continue;
+    if (std::fabs(x) > std::fabs(y)) {
+      keys[x < 0 ? scan::kLeft : scan::kRight] = 0x80;
+    } else {
+      keys[y < 0 ? scan::kUp : scan::kDown] = 0x80;
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +166,7 @@
     keys[i] = (held_[i] != 0 || stroke) ? 0x80 : 0;
     unread_[i] = false;
   }
+  AddPadKeys(keys);
 }
 
 bool WebKeyboard::OnKey(const char* code, bool down) {
